The full-device test checks the failure reason for the region file and the palette, but not for the glass types and the line scan export. Both of those can give a reason too, so a silent failure there would pass unnoticed. The read-only medium is tried with the region file alone.

Each writer in this table should be tried on a full and on a read-only medium, and each failure must come with a reason. The settings store should also be covered on a read-only medium: a failed write gives a reason, the value set stays in use, and the next start reads the stored value.

The `save` helper takes an `error` pointer, but the `GlassTypeFile` case calls `glasstypefile::write` without it and the `LineScanExport` case calls `WriteExportFile` without it. Both functions take an optional error argument as their last parameter and promise to put the reason there. The helper therefore discards something the program already offers, and its comment about "the writers that give a reason" makes this look like a property of the writers.

The data table then builds on that omission. Its `givesReason` column is false for "glass types, full" and "line scan, full", and the test body looks at `error` only when `givesReason` is true. For those two rows, a writer that returns false and says nothing is as good as one that explains itself. An operator who loses a save needs the explanation, so I want the test to insist on it.

The second gap is the medium. Of the five rows, four use a full device and only "region file, read-only" sets `readOnly` to true. A read-only medium fails differently from a full one: a writer is refused before it writes any data, whereas on a full device it can get as far as running out of space. A writer can handle one failure well and the other badly, so every writer in the table deserves both rows.

The fix in the helper is to pass `error` through in both cases, which lets the comment say simply that the reason of a failure goes into `*error`. A null pointer stays acceptable, because both functions default that argument to `nullptr`.

For the table I replace the boolean with a `reason` column holding the text the error must contain. The alternative is to keep `givesReason` and set it to true everywhere, but the body would then demand the `ENOSPC` text or "not writable" from every writer. The region file already meets both texts and the palette already meets the `ENOSPC` one. For the remaining combinations I know only that a reason is promised, not its wording, so those rows carry an empty string named `any`, and the body separately requires `error` to be non-empty. That asks for what the functions promise and does not freeze wording that nobody has settled.

Take "glass types, full" as an example. Under the present lines `save` returns false, `error` stays an empty string because it never reaches the writer, `givesReason` is false, and the row goes on to compare the file contents. Under the new lines the writer fills `error`, and `QVERIFY(!error.isEmpty())` fails the row if it does not. The following `error.contains(reason)` is then trivially true, because every string contains the empty one. For "region file, read-only" the demand keeps its strength: `reason` is "not writable", the same text the conditional expression picks today, and `QVERIFY2` still prints the actual error when the text is missing.

The settings store does not fit this table, since it is an object that keeps its values in memory and not a function that takes a path. It gets a case of its own that works on `Settings` directly, without a window. The store itself promises that a failed write keeps the earlier file, keeps the unwritten value in memory and explains itself through `WriteError()`. Going through the Properties dialog would add widgets and message boxes to a question that is only about the store.

With values, that case runs as follows. The store is built while the device is writable and the intensity cutoff is set to 20, which must leave `WriteError()` empty. The device then turns read-only and the cutoff is set to 25. `WriteError()` must now be non-empty, `GetIntensityCutoff()` must give 25, and the file must equal the bytes read before. A second `Settings`, built while the medium is still read-only, stands for the next start: its `ReadError()` must be empty and its cutoff must be 20. The value 20 matters because it differs from the store's default of 10, so a start that fell back to defaults is caught.

Some details need care. I check that the earlier settings bytes are not empty, since otherwise comparing two failed reads would prove nothing. I do not assert the wording of the store's reason on a read-only medium, for the same reason as in the table. A write there may probably wait a moment on its lock file before it gives up, which would cost time but not change the outcome. Both stores are declared after the `SmallDevice`, so they are destroyed before the device is unmounted.

The new case needs the right to mount, as the others do, so it skips with `device.reason()` when the mount is refused. Nothing in the program itself has to change: the error arguments, `WriteError()` and `ReadError()` all exist already. What the test pins down afterwards is that a failed save in this table is never silent on either kind of medium, and that a settings file on a read-only medium still serves the program that reads it.

@@ -35,7 +35,7 @@
 
 enum Writer { RoiFile, PaletteFile, GlassTypeFile, LineScanExport };
 
-// Saves through the writer; the writers that give a reason put it in *error.
+// Saves through the writer, which puts the reason of a failure in *error.
 bool save(Writer writer, const QString &path, QString *error)
 {
     switch (writer) {
@@ -47,10 +47,10 @@
     case PaletteFile:
         return UserPaletteFile::Write(path, UserPaletteFile::NewTable(), 2, error);
     case GlassTypeFile:
-        return glasstypefile::write(path, {{QStringLiteral("Float glass"), 0.05, 2.8}});
+        return glasstypefile::write(path, {{QStringLiteral("Float glass"), 0.05, 2.8}}, error);
     case LineScanExport: {
         Result result;
-        return result.WriteExportFile(GraphLineScan, path);
+        return result.WriteExportFile(GraphLineScan, path, error);
     }
     }
     return false;
@@ -134,12 +134,20 @@
         QTest::addColumn<int>("writer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("givesReason");
-        QTest::newRow("region file, full") << int(RoiFile) << QStringLiteral("a.roi") << false << true;
-        QTest::newRow("region file, read-only") << int(RoiFile) << QStringLiteral("a.roi") << true << true;
-        QTest::newRow("palette, full") << int(PaletteFile) << QStringLiteral("a.pal") << false << true;
-        QTest::newRow("glass types, full") << int(GlassTypeFile) << QStringLiteral("glasstypes.dat") << false << false;
-        QTest::newRow("line scan, full") << int(LineScanExport) << QStringLiteral("a.ldt") << false << false;
+        QTest::addColumn<QString>("reason");
+        // What the reason has to contain; with `any` there has to be one, whatever its words.
+        const QString full = qt_error_string(ENOSPC);
+        const QString notWritable = QStringLiteral("not writable");
+        const QString any;
+        QTest::newRow("region file, full") << int(RoiFile) << QStringLiteral("a.roi") << false << full;
+        QTest::newRow("region file, read-only") << int(RoiFile) << QStringLiteral("a.roi") << true << notWritable;
+        QTest::newRow("palette, full") << int(PaletteFile) << QStringLiteral("a.pal") << false << full;
+        QTest::newRow("palette, read-only") << int(PaletteFile) << QStringLiteral("a.pal") << true << any;
+        QTest::newRow("glass types, full") << int(GlassTypeFile) << QStringLiteral("glasstypes.dat") << false << any;
+        QTest::newRow("glass types, read-only")
+            << int(GlassTypeFile) << QStringLiteral("glasstypes.dat") << true << any;
+        QTest::newRow("line scan, full") << int(LineScanExport) << QStringLiteral("a.ldt") << false << any;
+        QTest::newRow("line scan, read-only") << int(LineScanExport) << QStringLiteral("a.ldt") << true << any;
     }
 
     void failedSaveIsReportedAndKeepsTheEarlierFile()
@@ -147,7 +155,7 @@
         QFETCH(int, writer);
         QFETCH(QString, name);
         QFETCH(bool, readOnly);
-        QFETCH(bool, givesReason);
+        QFETCH(QString, reason);
         SmallDevice device(m_dir.filePath(QStringLiteral("device")));
         if (!device.isMounted())
             QSKIP(qPrintable(device.reason()));
@@ -165,9 +173,8 @@
 
         QString error;
         QVERIFY(!save(Writer(writer), path, &error));
-        if (givesReason)
-            QVERIFY2(error.contains(readOnly ? QStringLiteral("not writable") : qt_error_string(ENOSPC)),
-                     qPrintable(error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), earlier);
@@ -216,6 +223,31 @@
         window.reset();
     }
 
+    // The settings file on a medium turned read-only: a value set then stays in use but does not reach the file,
+    // with a reason given, and the next start reads the stored value rather than the default.
+    void settingsOnAReadOnlyMediumStayReadable()
+    {
+        SmallDevice device(m_dir.filePath(QStringLiteral("settings")));
+        if (!device.isMounted())
+            QSKIP(qPrintable(device.reason()));
+        const QString file = settingsOn(device);
+        Settings store;
+        store.SetIntensityCutoff(20);
+        QVERIFY2(store.WriteError().isEmpty(), qPrintable(store.WriteError()));
+        const QByteArray earlier = readFile(file);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(device.makeReadOnly());
+
+        store.SetIntensityCutoff(25);
+        QVERIFY(!store.WriteError().isEmpty());
+        QCOMPARE(store.GetIntensityCutoff(), 25);
+        QCOMPARE(readFile(file), earlier);
+
+        const Settings nextStart;
+        QVERIFY2(nextStart.ReadError().isEmpty(), qPrintable(nextStart.ReadError()));
+        QCOMPARE(nextStart.GetIntensityCutoff(), 20);
+    }
+
     // One "Set" is one write of the settings file. Here the file fills a page to the last byte and the medium has
     // one page free beside the one the lock file takes: the new intensity cutoff alone would still fit, with the
     // longer magnitude cutoff the file needs a second page. The Set is told once, with the system's reason, and the
